The notes benchmark times a change of the collection filter in the highlights window, but the list query measured at the dataset alone is never narrowed to a collection. Report that query for one collection too, with its row count, so the query's own cost can be judged.

The comment at the top of the file promises a change of the collection filter and "the same list query at the dataset alone". The dataset loop in benchBrowser does not deliver that for collections, because it passes the constant 0 as the collection index to Notes::highlightListQuery and varies only the search text. An index of 0 leaves the list unnarrowed, so a slow filter change in the window has no matching figure that says whether the query is to blame.

I extend the existing loop instead of writing a second one, so the new case is timed over exactly the same steps: closing, setting the SQL and parameters, and opening. Each pass becomes a pair of collection index and search text. I use collection 4 with an empty search, which shows the effect of the collection condition alone. It is a guide to the window's figure and not something to subtract from it exactly, since the window does other work and may have a search text as well.

The order of the passes matters in two ways. The row count printed for "giới" is read from the dataset after the loop, so that search has to stay last. The timed span also includes ds.close(), which drops the rows of the previous pass. With the collection pass first, the search still follows the whole list, and the whole list still follows a narrowed one. The very first open of the dataset now falls under the collection figure, which may shift the maximum values slightly. The collection's row count has to be taken inside the loop, after the timer is read, because later passes replace the rows.

At present a round makes two opens, (0, empty) and (0, "giới"), so 11 rounds give 22 opens. With the new pass a round makes three, (4, empty), (0, empty) and (0, "giới"), which gives 33 opens and 11 runs per figure. The output gains one line for collection 4, while the texts of the two existing lines stay the same. A check of the output should find 11 runs on each of the three lines, and a row count for collection 4 no larger than 10000.

@@ -2,7 +2,8 @@
 //  - the tree of the Samyutta collection bare, with the favourite markers read once per load (as the program
 //    does), and with a lookup per row (as it used to), on imported real data when build/bin holds some;
 //  - the highlights browser over 10,000 generated highlights: opening the window, a key typed into the search box,
-//    a change of the collection filter, and the same list query at the dataset alone.
+//    a change of the collection filter, and the list query at the dataset alone (whole, narrowed to one
+//    collection, and narrowed by a search).
 // Prints milliseconds (median and range over the runs).
 #include "Startup.h"
 #include "app/AppContext.h"
@@ -187,13 +188,16 @@
     print(QStringLiteral("browser: 10000 highlights written in %1 ms").arg(made.elapsed()));
 
     Notes::HighlightDataSet &ds = *c->highlights;
-    Figures open, filtered;
+    Figures open, filtered, byCollection;
+    int collectionRows = 0;
     for (int i = 0; i < 11; ++i) {
-        // Each of the 11 rounds opens the list once without a search and once with one. The query
+        // Each of the 11 rounds opens the list narrowed to collection 4, then whole, then narrowed by
+        // a search. The search stays last, because its rows are counted after the loop. The query
         // is built before the timer starts, so only closing, setting the SQL and parameters, and
         // opening the dataset are timed.
-        for (const QString &search : {QString(), QStringLiteral("giới")}) {
-            const Notes::HighlightListQuery q = Notes::highlightListQuery(c->vDefFocusSQL, 0, search);
+        for (const auto &[collection, search] :
+             {qMakePair(4, QString()), qMakePair(0, QString()), qMakePair(0, QStringLiteral("giới"))}) {
+            const Notes::HighlightListQuery q = Notes::highlightListQuery(c->vDefFocusSQL, collection, search);
             QElapsedTimer t;
             t.start();
             ds.close();
@@ -201,10 +205,18 @@
             for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
                 ds.setParam(it.key(), it.value());
             ds.open();
-            (search.isEmpty() ? open : filtered).add(t);
+            if (collection > 0) {
+                byCollection.add(t);
+                collectionRows = ds.recordCount();
+            } else {
+                (search.isEmpty() ? open : filtered).add(t);
+            }
         }
     }
     print(QStringLiteral("browser: list query alone, all %1 rows: %2").arg(10000).arg(open.text()));
+    print(QStringLiteral("browser: list query alone, collection 4 (%1 rows): %2")
+              .arg(collectionRows)
+              .arg(byCollection.text()));
     // recordCount() reads the dataset as the last loop left it, after the "giới" search. The row
     // count printed therefore belongs to the filtered query.
     print(QStringLiteral("browser: list query alone, search \"giới\" (%1 rows): %2")
